The classification table for incoming realtime texts tries each text in only one state, either before the join or once joined. A text whose meaning wrongly depended on that state, or wrongly ignored it, could therefore go unnoticed. Nothing follows the state from one text to the next either, although a session does exactly that. Please have the tests check every table text in both states, with the expected outcome spelled out where the two differ, do the same for the very deep texts, and replay a few whole sessions from first text to channel end.

`classify_text` takes three arguments: the raw text, the topic, and a flag that says whether the session is already joined. The flag matters because the function tests for the join reply only while the session is not joined. The present table gives each `TextCase` one `joined` value and one `expected` outcome, and the loop makes a single call with those values. Each text is therefore pinned in one state, and its meaning in the other state is left open.

That gap lies close to the function's main rule. If the join reply check stopped looking at the flag, the row "join reply when joined is read as JSON" would catch it, but no other would. If the flag started to influence something else, such as whether a channel error is honoured, the row "phx_error" would only show the joined side. The comment above the test states an order of checks that holds for both states, so the table should test both.

Two existing rows show what is missing. The loose text `x "ok" y realtime:agent:c-1 "phx_reply"` is classified with `joined` false and must give `Joined`. Nothing says what the same text gives once joined. It is not JSON and holds no quoted "phx_error" or "phx_close", so by the documented order it must be `Ignore`. With the new loop, both calls are made and both outcomes are checked.

The second example is the row "join reply with phx_error", whose payload holds both "ok" and "phx_error" in quotes. Before the join, the join reply check comes first and the outcome is `Joined`, which the present row confirms. Once joined, that check is skipped, the raw text test for "phx_error" is next, and the outcome must be `ChannelClosed`. The row never tests this today. The existing comment also says that a join reply, once joined, goes through the JSON path and is ignored there, which is not true for this text, so I correct the comment as well.

For the table, I want the second state without rewriting every row. Most texts mean the same in both states, because they lack the topic, the quoted "ok" or the quoted "phx_reply". I therefore give `TextCase` a last member, `other_state`, a `std::optional<TextOutcome>` that is empty by default. An empty value means that the outcome equals `expected`, and the loop reads it with `value_or`. Only a row whose outcome changes with the state has to fill it in, so those rows stand out.

The alternative is two outcome columns in place of the `joined` flag. That would be explicit everywhere, but it would repeat `Ignore{}` or the same event twice in nearly every row, and the few rows that really differ would be hard to spot. A separate table for state-dependent texts would be another option, but it would tear apart neighbouring rows that are meant to be read together, such as the refused join and the refusal that quotes "ok".

Five rows need the extra outcome. The plain join reply, the loose text and the refusal quoting "ok" become `Ignore` once joined. The row "join reply when joined is read as JSON" is already checked in the joined state, so its other state is the one before the join, where the same text must be `Joined`. The row with the quoted "phx_error" becomes `ChannelClosed`. The refused join with status "error" needs nothing, because it has no quoted "ok" and is ignored either way.

The failure message has to name the state, since one row now makes two calls. The first expectation keeps its label. The second appends " before the join" or " once joined", depending on which state the row itself does not use, so a failure in the flipped state cannot be confused with a failure in the row's own state.

The table still passes the flag by hand. In real use, the flag is a consequence of earlier texts: the header describes `Joined` as the point where the session becomes joined, and `ChannelClosed` as its end. I want a test that replays a sequence of texts, starts with `joined` false, and sets it to true when a call returns `Joined`. I drive the flag from the actual outcome rather than from the expected one, because that is how a session would learn it. The cost is that one wrong step can make later steps fail too, but each message names its session and step, so the first failure points to the cause.

The sessions should cover sequences that a single row cannot express. An ordinary one has a heartbeat reply, the join reply, the same join reply again, then broadcasts and a "phx_close". Sending the join reply twice is the heart of it: the first copy gives `Joined` and the second gives `Ignore`, although the text is identical. Another session starts with a jobs broadcast that arrives before the join reply. That broadcast must give the event without marking the session as joined, so the reply after it still has to count.

The remaining sessions take the less friendly paths. A refused join leaves the state unjoined until the channel closes. A successful reply for a different topic must not join ours, while a "phx_error" for that other topic still ends the session, because channel ends count for any topic. Texts that cannot be read must neither join the session nor disturb it. Finally, the reply that quotes "phx_error" is sent twice, giving `Joined` and then `ChannelClosed`, which is the sharpest demonstration that the state carries over.

These sequences need the same envelopes again and again. The lambda `bc` already builds a broadcast for the test topic, so I move its string building into a file-level helper that also takes the topic, and `bc` simply forwards to it. Two similar helpers build a reply with a given status and ref, and a channel end with a given event name. They splice their arguments in without escaping, as `bc` does now, because the row with invalid UTF-8 relies on a body that is not valid JSON.

The very deep texts deserve the same treatment. Today, both the 200000 open brackets and the 100000 balanced levels are classified only with the flag set to true. Neither text contains a quoted marker, so the join reply check cannot match and the result before the join must be `Ignore` as well. A small loop over false and true covers this. The nested string can be built once outside the loop, and so can the unclosed one.

Every new expectation follows from the documented order or from an outcome that the tests already pin, so the function itself should not have to change. The file also uses `std::vector` and `std::string` without including their headers itself. Since I now add `std::optional` and `std::holds_alternative`, I include the standard headers for all four directly. No existing row is dropped or weakened; each one keeps its original call and gains a second.

@@ -4,11 +4,17 @@
  * connection needs, build the exact join and heartbeat texts, and sort an incoming text frame into
  * a join reply, a channel end, a broadcast event or nothing. Each table row is checked in a loop,
  * and the row's input or label is streamed into the failure message, so a failing row names itself
- * while the other rows still run.
+ * while the other rows still run. Incoming texts are sorted both before and after the join, and
+ * whole sessions are replayed text by text with the joined state carried along.
  */
 #include "kelvra/core/realtime/protocol.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "kelvra/core/realtime/address.hpp"
 #include "test_printers.hpp"
@@ -97,20 +103,38 @@
   EXPECT_TRUE(join_message("realtime:\"q\\").ends_with(R"("topic":"realtime:\"q\\"})"));
 }
 
+// The helpers below splice their arguments into an envelope without escaping them, so a truncated
+// or malformed body yields a text that is not valid JSON.
+std::string broadcast_text(const std::string& topic, const std::string& body) {
+  return R"({"topic":")" + topic + R"(","event":"broadcast","payload":)" + body + "}";
+}
+
+std::string reply_text(const std::string& topic, const std::string& status, const std::string& ref) {
+  return R"({"topic":")" + topic + R"(","event":"phx_reply","payload":{"status":")" + status +
+         R"("},"ref":")" + ref + R"("})";
+}
+
+std::string channel_end_text(const std::string& topic, const std::string& event) {
+  return R"({"topic":")" + topic + R"(","event":")" + event + R"(","payload":{}})";
+}
+
 // One classify_text row: a label for failure output, the raw frame text, whether the session
-// already counts as joined, and the expected outcome.
+// already counts as joined, and the expected outcome. The same text is also checked with the
+// opposite joined state, where it must give other_state, or expected again if that is empty.
 struct TextCase {
   const char* name;
   std::string text;
   bool joined;
   TextOutcome expected;
+  std::optional<TextOutcome> other_state = std::nullopt;
 };
 
 // The rows fix the order of checks. First, while not joined, any text that holds the quoted "ok",
 // the topic and the quoted "phx_reply" anywhere is the join reply. Next, a quoted "phx_error" or
 // "phx_close" anywhere closes the channel, whatever the topic or the joined state. Only after that
 // is the text parsed as JSON, and a broadcast on exactly this topic becomes an event, even before
-// the join. Once joined, a join reply goes through the JSON path and is ignored there.
+// the join. Once joined, a join reply is read like any other text: a quoted "phx_error" in it closes
+// the channel, and without one the JSON path ignores it. Every row is checked in both states.
 TEST(RealtimeText, ClassifiedInOrderJoinReplyThenChannelEndThenBroadcasts) {
   const std::string topic = "realtime:agent:c-1";
   using text_outcome::ChannelClosed;
@@ -118,24 +142,20 @@
   using text_outcome::Joined;
   // A RealtimeEvent converts to a TextOutcome, so jobs can serve directly as an expected outcome.
   const RealtimeEvent jobs = RealtimeEvent::Jobs{};
-  // bc splices the body into a broadcast envelope for the test topic without escaping it, so a
-  // truncated or malformed body yields a text that is not valid JSON.
-  const auto bc = [&](const std::string& body) {
-    return R"({"topic":")" + topic + R"(","event":"broadcast","payload":)" + body + "}";
-  };
+  const auto bc = [&](const std::string& body) { return broadcast_text(topic, body); };
   const std::vector<TextCase> cases = {
-      {"join reply", R"({"topic":"realtime:agent:c-1","event":"phx_reply","payload":{"status":"ok"},"ref":"1"})", false, Joined{}},
+      {"join reply", R"({"topic":"realtime:agent:c-1","event":"phx_reply","payload":{"status":"ok"},"ref":"1"})", false, Joined{}, Ignore{}},
       // Raw text tests: the three parts may be anywhere, even outside of JSON.
-      {"join reply as loose text", R"(x "ok" y realtime:agent:c-1 "phx_reply")", false, Joined{}},
-      {"join reply when joined is read as JSON", R"({"topic":"realtime:agent:c-1","event":"phx_reply","payload":{"status":"ok"}})", true, Ignore{}},
+      {"join reply as loose text", R"(x "ok" y realtime:agent:c-1 "phx_reply")", false, Joined{}, Ignore{}},
+      {"join reply when joined is read as JSON", R"({"topic":"realtime:agent:c-1","event":"phx_reply","payload":{"status":"ok"}})", true, Ignore{}, Joined{}},
       {"heartbeat reply lacks the topic", R"({"topic":"phoenix","event":"phx_reply","payload":{"status":"ok"},"ref":"3"})", false, Ignore{}},
       {"refused join lacks quoted ok", R"({"topic":"realtime:agent:c-1","event":"phx_reply","payload":{"status":"error","response":{"reason":"unauthorized topic"}}})", false, Ignore{}},
       // Only the raw text counts: a quoted ok anywhere makes a reply the join reply.
-      {"refusal quoting ok", R"({"topic":"realtime:agent:c-1","event":"phx_reply","payload":{"status":"error","response":{"reason":"ok"}}})", false, Joined{}},
+      {"refusal quoting ok", R"({"topic":"realtime:agent:c-1","event":"phx_reply","payload":{"status":"error","response":{"reason":"ok"}}})", false, Joined{}, Ignore{}},
       {"unquoted ok", R"({"topic":"realtime:agent:c-1","event":"phx_reply","payload":{"status":"okay"}})", false, Ignore{}},
       {"phx_reply unquoted", R"({"topic":"realtime:agent:c-1","event":"phx_reply2","payload":{"status":"ok"}})", false, Ignore{}},
-      // A join reply wins over phx_error in the same text while not joined.
-      {"join reply with phx_error", R"({"topic":"realtime:agent:c-1","event":"phx_reply","payload":{"status":"ok","x":"phx_error"}})", false, Joined{}},
+      // A join reply wins over phx_error in the same text while not joined, and only then.
+      {"join reply with phx_error", R"({"topic":"realtime:agent:c-1","event":"phx_reply","payload":{"status":"ok","x":"phx_error"}})", false, Joined{}, ChannelClosed{}},
       {"phx_error", R"({"topic":"realtime:agent:c-1","event":"phx_error","payload":{}})", true, ChannelClosed{}},
       {"phx_close of another topic", R"({"topic":"realtime:other","event":"phx_close","payload":{}})", false, ChannelClosed{}},
       {"phx_error inside a broadcast payload", bc(R"({"event":"jobs","payload":{"note":"phx_error"}})"), true, ChannelClosed{}},
@@ -176,17 +196,90 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(classify_text(c.text, topic, c.joined), c.expected) << c.name;
+    EXPECT_EQ(classify_text(c.text, topic, !c.joined), c.other_state.value_or(c.expected))
+        << c.name << (c.joined ? " before the join" : " once joined");
+  }
+}
+
+// Each session starts out not joined and counts as joined from the first text classified as Joined,
+// so a step's outcome can depend on the steps before it. Every session runs to its channel end.
+TEST(RealtimeText, SessionsCarryTheJoinedStateFromTextToText) {
+  using text_outcome::ChannelClosed;
+  using text_outcome::Ignore;
+  using text_outcome::Joined;
+  struct Step {
+    const char* name;
+    std::string text;
+    TextOutcome expected;
+  };
+  struct Session {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const std::string topic = topic_text("agent:c-1");
+  const std::string other = topic_text("agent:c-2");
+  const std::string join_reply = reply_text(topic, "ok", "1");
+  const std::string jobs_text = broadcast_text(topic, R"({"event":"jobs"})");
+  const std::string reply_with_error =
+      R"({"topic":"realtime:agent:c-1","event":"phx_reply","payload":{"status":"ok","x":"phx_error"}})";
+  const RealtimeEvent jobs = RealtimeEvent::Jobs{};
+  const std::vector<Session> sessions = {
+      {"ordinary session",
+       {{"early heartbeat reply", reply_text("phoenix", "ok", "2"), Ignore{}},
+        {"join reply", join_reply, Joined{}},
+        {"join reply again", join_reply, Ignore{}},
+        {"heartbeat reply", reply_text("phoenix", "ok", "3"), Ignore{}},
+        {"jobs", jobs_text, jobs},
+        {"cancel", broadcast_text(topic, R"({"event":"cancel","payload":{"job_id":"job-7"}})"),
+         RealtimeEvent{RealtimeEvent::Cancel{"job-7"}}},
+        {"revoked", broadcast_text(topic, R"({"event":"revoked"})"), RealtimeEvent{RealtimeEvent::Revoked{}}},
+        {"close", channel_end_text(topic, "phx_close"), ChannelClosed{}}}},
+      // An early broadcast is an event, but it does not stand in for the join reply.
+      {"jobs before the join reply",
+       {{"early jobs", jobs_text, jobs},
+        {"join reply", join_reply, Joined{}},
+        {"jobs", jobs_text, jobs},
+        {"error", channel_end_text(topic, "phx_error"), ChannelClosed{}}}},
+      {"refused join",
+       {{"refusal", reply_text(topic, "error", "1"), Ignore{}},
+        {"heartbeat reply", reply_text("phoenix", "ok", "2"), Ignore{}},
+        {"close", channel_end_text(topic, "phx_close"), ChannelClosed{}}}},
+      // Replies and broadcasts of another topic are not ours, but its channel end still counts.
+      {"another topic",
+       {{"its join reply", reply_text(other, "ok", "1"), Ignore{}},
+        {"our join reply", join_reply, Joined{}},
+        {"its jobs", broadcast_text(other, R"({"event":"jobs"})"), Ignore{}},
+        {"its error", channel_end_text(other, "phx_error"), ChannelClosed{}}}},
+      {"unreadable texts",
+       {{"not JSON before the join", "jobs", Ignore{}},
+        {"join reply", join_reply, Joined{}},
+        {"trailing garbage", jobs_text + "x", Ignore{}},
+        {"jobs", jobs_text, jobs},
+        {"close", channel_end_text(topic, "phx_close"), ChannelClosed{}}}},
+      {"one text, two meanings",
+       {{"first time", reply_with_error, Joined{}}, {"second time", reply_with_error, ChannelClosed{}}}},
+  };
+  for (const auto& session : sessions) {
+    bool joined = false;
+    for (const auto& step : session.steps) {
+      const TextOutcome outcome = classify_text(step.text, topic, joined);
+      EXPECT_EQ(outcome, step.expected) << session.name << ": " << step.name;
+      if (std::holds_alternative<Joined>(outcome)) joined = true;
+    }
   }
 }
 
 // The topic "realtime:t" and the absence of any quoted marker leave only the JSON path. Both
 // 200000 unclosed brackets and 100000 balanced levels go far past the 128-level limit and must
-// come back as Ignore.
+// come back as Ignore, before the join as well as after it.
 TEST(RealtimeText, DeeplyNestedAndLargeTextsAreIgnored) {
   const std::string topic = "realtime:t";
-  EXPECT_EQ(classify_text(std::string(200000, '['), topic, true), TextOutcome{text_outcome::Ignore{}});
+  const std::string unclosed(200000, '[');
   const std::string nested = std::string(100000, '[') + std::string(100000, ']');
-  EXPECT_EQ(classify_text(nested, topic, true), TextOutcome{text_outcome::Ignore{}});
+  for (const bool joined : {false, true}) {
+    EXPECT_EQ(classify_text(unclosed, topic, joined), TextOutcome{text_outcome::Ignore{}}) << joined;
+    EXPECT_EQ(classify_text(nested, topic, joined), TextOutcome{text_outcome::Ignore{}}) << joined;
+  }
 }
 
 }  // namespace
